When an input folder holds several images with the same base name and more than one standard is chosen, the output names of one image can carry different numbers. If only one of an image's names is already in use in the output folder, that name alone gets a "-2" and the others stay bare. From then on, the same number stands for different images, depending on the standard. All output names of one image should carry the same number, or none, so that its results can be recognised as belonging together. Runs with one standard keep their names.

The fault is that `makeTasks` asks `UniqueNames` for one name at a time. For each of several standards it appends an underscore and `Tools::standardName(id)` to the base name, and passes the result to `names.take(name)`. `take` keeps its counter in `mLastNumber` under the case-folded wanted name, so each combination of image name and standard counts on its own. Every name comes out unique, but nothing ties the names of one image to each other.

As long as all these counters advance together, nobody notices. Two images called face.jpg in different folders get bare names for the first image and "-2" for the second, whatever the standard. The counters drift apart when `output.namesInUse()` contains the name for one standard but not for another. Its declaration says that it holds names of which a file would have the place of an image, so this probably happens when an earlier result lies in the output folder and is itself among the inputs.

Take two standards whose short names I write as a and b, two images one/face.jpg and two/face.jpg, and a set of used names that contains just face_a. Today the first image gets face_a-2 and face_b, and the second gets face_a-3 and face_b-2. The suffix "-2" therefore means the first image for a and the second image for b. Somebody who compares face_a-2 with face_b-2 is looking at two different fibres without any hint of it. With the numbers chosen per image, the first image gets face_a-2 and face_b-2, and the second gets face_a-3 and face_b-3.

So `take` should receive all names that one image wants and look for the first number at which every one of them is free. It tries number 1 first, which means the bare names, then "-2", "-3" and so on, and it marks the whole group as taken once it fits. The names come back in the order in which they were wanted, so `makeTasks` can pair them with `options.standards` by index. The tasks still come image by image, and within an image in the order of the standards.

I also consider making just the base name unique, which would give face-2_a and face-2_b. That is simpler to look up, but it moves the number to another position even in the ordinary case of two equal base names, where today's names are already consistent. Scripts that pick up face_a-2 would break for no gain. Keeping the number at the end limits the visible difference to those images whose names are only partly in use.

The counter still has to resume where the last equal wish stopped, because otherwise many equal names would search from the start each time. Its key now has to stand for the group, so I join the wanted names with a slash, which cannot occur in a file name, and fold the case of the result. Resuming is safe because the set of taken names only grows: a number that failed once for a group fails for it again. With a single standard, the group has one member and the sequence is the old one. With x taken, the first request gives x-2 and the next gives x-3, under both the present and the new lines.

Two edge cases need care. When no images are kept, `take` must not be called and every `outputName` has to stay a null string; reading the empty list with `value(index)` gives exactly that. Within one group, the names have to differ from each other, since the search compares them only with names taken earlier. That holds because `Options` promises each standard once, provided the short names of the standards are distinct.

A test should pin down the case above: two standards, two images with equal base names, and one of the two bare names in use beforehand. It should expect one number per image across both standards, and no name twice when compared without case. A second check with a single standard should confirm the sequence x-2, x-3. A third, with an empty output path, should confirm that the names stay empty.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace Inspect {
 
@@ -14,7 +15,8 @@
 // Turns the input images and chosen standards into tasks with distinct output names, and groups
 // tasks into shares for the workers. makeTasks emits one task per image and standard. Names start
 // from the image's base name, shortened to a byte length, and add the standard name when there are
-// several. They are then made unique against the names already used in the output folder.
+// several. The names of one image are then made unique together, against the names already used in
+// the output folder and by the images before it, so that all of them carry the same number or none.
 constexpr int longestBaseName = 160; // bytes; a file name has 255, and suffixes follow
 
 QString baseNameOf(const QString &path)
@@ -36,19 +38,38 @@
     {
     }
 
-    QString take(const QString &wanted)
+    /// @param wanted names that belong together, no two of them equal
+    /// @return the same in their order, all with one number behind them if any of them was taken
+    QStringList take(const QStringList &wanted)
     {
-        QString name = wanted;
         // Compared case-folded, so "A" and "a" collide. The counter resumes where the last equal
-        // wish stopped: with "x" taken, the first take("x") gives "x-2" and the next gives "x-3".
-        int &number = mLastNumber[wanted.toCaseFolded()];
-        for (number = qMax(number, 1); mTaken.contains(name.toCaseFolded()); ++number)
-            name = QStringLiteral("%1-%2").arg(wanted, QString::number(number + 1));
-        mTaken.insert(name.toCaseFolded());
-        return name;
+        // wish stopped: with "x" taken, the first take({"x"}) gives "x-2" and the next gives "x-3".
+        // No file name has a slash, so different wishes have different keys.
+        int &number = mLastNumber[wanted.join(QLatin1Char('/')).toCaseFolded()];
+        QStringList names;
+        do {
+            ++number;
+            names = wanted;
+            if (number > 1) {
+                for (QString &name : names)
+                    name = QStringLiteral("%1-%2").arg(name, QString::number(number));
+            }
+        } while (isAnyTaken(names));
+        for (const QString &name : qAsConst(names))
+            mTaken.insert(name.toCaseFolded());
+        return names;
     }
 
 private:
+    bool isAnyTaken(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (mTaken.contains(name.toCaseFolded()))
+                return true;
+        }
+        return false;
+    }
+
     QSet<QString> mTaken;
     QHash<QString, int> mLastNumber; ///< so that a thousand equal names do not cost a million look-ups
 };
@@ -80,12 +101,16 @@
     for (int number = 0; number < images.size(); ++number) {
         const InputImage &image = images[number];
         const QString baseName = keepsImages ? baseNameOf(image.path) : QString();
+        QStringList wanted;
         for (const FiberInspection::Standard::Id id : options.standards) {
             QString name = baseName;
             if (options.standards.size() > 1)
                 name += QLatin1Char('_') + Tools::standardName(id);
-            tasks.append({image, number, id, keepsImages ? names.take(name) : QString()});
+            wanted.append(name);
         }
+        const QStringList outputNames = keepsImages ? names.take(wanted) : QStringList();
+        for (int index = 0; index < options.standards.size(); ++index)
+            tasks.append({image, number, options.standards[index], outputNames.value(index)});
     }
     return tasks;
 }
